The PDF document tests leave part of the promised behaviour unchecked. Text noted line by line together with its font, text maps shared by several pages, the refusal of an empty document or of a destination that takes no bytes, and the choice between a radical and its ideograph according to what was noted all need cases. The text-extraction checks are also uneven: some ignore the exit code or the complaints of pdftotext, and a crashed tool is not told apart from a finished one. Please cover these behaviours and make extraction equally strict in each test, so that regressions show.

The header of PdfDocument promises more than these tests pin down, and the tests that extract text do not all judge the tool by the same standard. I want to close both gaps together, because the new cases need a trustworthy way to read a document's text, and that is what the existing cases lack.

I start with run_tool. It returns an exit_code of -1 when waitForFinished fails, but otherwise it copies process.exitCode() without asking how the process ended. Qt documents that value as valid only when exitStatus() is NormalExit, so after a crash the number proves nothing. I take the code only after a normal exit and leave -1 otherwise. The output and error text are still read after a crash, since they help to explain it.

The strictness after that differs from test to test. text_layer_carries_drawn_characters compares both exit_code and err. look_alikes_read_back_as_drawn compares exit_code alone, and so does the test for characters beyond the plane. digits_after_letters takes .out straight from the temporary ToolRun and looks at neither. If pdftotext printed the digits and then complained about the cross-references, digits_after_letters would pass today; with an err comparison it fails and shows the complaint.

Each of those tests also makes its own temporary folder, writes a file and builds the same argument list. One helper, text_layer, can take the PDF bytes and return the ToolRun. The comparisons must stay in the test functions, because QCOMPARE leaves only the function it stands in: inside a helper it would record a failure and let the caller carry on with bad data.

A second helper, written, turns a finished PdfDocument into bytes, or into no bytes when write_to returns false. The tail of painted already does this, except that it ignores the result of open. Since an empty result now stands for a document that could not be written, text_layer returns a default ToolRun for it. The exit_code is then -1, and the caller's comparison with 0 fails. This matters for the test of characters beyond the plane, which today verifies write_to directly: that check has to survive in some form, and it does so through the exit code.

The largest missing behaviour is note_text with a font. The header says that it makes characters outside the Basic Multilingual Plane read back too, yet the present round trip notes its text only through note_painted_text. A writer that notes line by line relies on the same promise, because Qt's writer leaves those glyphs out of its map and the order of the characters in each face is what restores them.

I considered adding a column to the data function for the way of noting. That would double the rows and force each one to be restated. Instead the test draws the same lines into two documents, noting one by painting again and the other line by line, and compares each with the same expected characters. Separate ToolRun variables give separate QCOMPARE lines, so a failure tells which way of noting broke.

For this to be a fair comparison, the font noted must be the font drawn. The present paint lambda builds its font inside the loop, with bold on every second line. I lift that into font_of, which both the painting and the noting call with the line's index. If the two drifted apart, the noted characters would land under the wrong face and the test would fail for a reason of its own making.

The next gap is the page boundary. painted draws onto one page, so it cannot show what happens when the two characters of a shared glyph fall on different pages. The header says that where a document draws several characters of one glyph, the map names the everyday one, and that rule is about the document rather than the page. With 胶水 on the first page and 㬵 on the second, the expected text is 胶水 and then 胶. With the pages swapped it is 胶 and then 胶水, which guards against a choice that depends on drawing order.

pdftotext ends each page with a form feed, so I split on that character, skip empty parts and trim the rest. That keeps the page structure in the comparison: a page that lost its text, or text that moved to the other page, would change the list. I draw without shaping here, as the look-alike test does, to keep alternate glyphs out of the question.

Then come the refusals. write_to is documented to return false when the document is empty or when the destination refuses the bytes. A document on which nothing was painted should return false and leave the buffer empty. For the second case I use a small QIODevice whose writeData always returns -1. A QBuffer opened read-only would also refuse, but QIODevice would then print a warning about misuse, and the case I mean is a full disk rather than a wrongly opened device. Neither check needs an outside program.

Last is drawn_character, which takes a set of drawn characters as its second argument, while the present test passes only the code point. For 0x2F2F with nothing noted the answer is 0x5DE5, and that row stays. With the radical alone noted, the documented answer is 0x2F2F itself. With both noted, it is 0x5DE5 again. A regression that ignored the set would still pass the present check and fail the first of these new ones.

I keep these in their own data function, so the existing rows need no extra column. The noted characters are given as a QString and converted through toUcs4, which lets one row hold a character beyond the plane: 0x2E87 with U+20628 noted gives 0x20628. A tab noted as drawn must still give a space, because the whitespace rule comes before the drawn ones. A row where only an unrelated ideograph is noted confirms that the fallback to 0x5DE5 still applies when the set is not empty.

The remaining risk is the stricter err comparison on the look-alike, digit and extension documents. They probably go through the same rewriting as the documents whose error text is already compared, so I expect silence there too, though this still has to be checked with the installed poppler. No production code changes, and each expected value comes either from the header's description or from a result that the existing cases already rely on.

@@ -28,11 +28,38 @@
     process.start(tool, arguments);
     ToolRun run;
     if (!process.waitForFinished(30000)) return run;
-    run.exit_code = process.exitCode();
+    // The exit code of a crashed tool means nothing: -1 stays, as for one that never finished.
+    if (process.exitStatus() == QProcess::NormalExit) run.exit_code = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
 }
+
+// What pdftotext, with no normalisation, reads back from the document `pdf`. No bytes stand for a
+// document that could not be written: the exit code is then -1.
+ToolRun text_layer(const QByteArray& pdf) {
+    if (pdf.isEmpty()) return {};
+    QTemporaryDir dir;
+    const QString path = test::write_file(dir.filePath(QStringLiteral("text.pdf")), pdf);
+    return run_tool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+}
+
+// The bytes of the finished document; none when it cannot be written.
+QByteArray written(PdfDocument& document) {
+    QBuffer mended;
+    if (!mended.open(QIODevice::WriteOnly) || !document.write_to(mended)) return {};
+    return mended.data();
+}
+
+// A destination that takes no bytes, as a full disk does.
+class FullDevice : public QIODevice {
+public:
+    FullDevice() { setOpenMode(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
 
 // Paints `lines` in `family` onto one page of a PdfDocument and returns the document written.
 QByteArray painted(const QString& family, const QStringList& lines,
@@ -51,10 +78,7 @@
         y += 120;
     }
     painter.end();
-    QBuffer mended;
-    mended.open(QIODevice::WriteOnly);
-    if (!document.write_to(mended)) return {};
-    return mended.data();
+    return written(document);
 }
 
 }  // namespace
@@ -91,11 +115,9 @@
         QIMU_REQUIRE_TOOL("pdftotext", "poppler-utils");
         QFETCH(QString, family);
         QFETCH(QStringList, lines);
-        QTemporaryDir dir;
         const QByteArray pdf = painted(family, lines);
         QVERIFY(pdf.startsWith("%PDF-"));
-        const QString path = test::write_file(dir.filePath(QStringLiteral("text.pdf")), pdf);
-        const ToolRun text = run_tool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        const ToolRun text = text_layer(pdf);
         QCOMPARE(text.exit_code, 0);
         QCOMPARE(text.err, QByteArray());  // no complaint about the rewritten cross-references
         const QString extracted = QString::fromUtf8(text.out);
@@ -132,12 +154,10 @@
         QIMU_REQUIRE_TOOL("pdftotext", "poppler-utils");
         QFETCH(QStringList, lines);
         QFETCH(QStringList, read_back);
-        QTemporaryDir dir;
-        const QString path =
-            test::write_file(dir.filePath(QStringLiteral("look-alikes.pdf")),
-                             painted(QStringLiteral("Microsoft YaHei UI"), lines, QFont::PreferNoShaping));
-        const ToolRun text = run_tool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        const ToolRun text =
+            text_layer(painted(QStringLiteral("Microsoft YaHei UI"), lines, QFont::PreferNoShaping));
         QCOMPARE(text.exit_code, 0);
+        QCOMPARE(text.err, QByteArray());
         QStringList extracted;
         for (const QString& line : QString::fromUtf8(text.out).split(u'\n')) {
             if (!line.trimmed().isEmpty() && line != QStringLiteral("\f")) extracted.append(line.trimmed());
@@ -150,12 +170,11 @@
     // writer of the program draws its text that way.
     void digits_after_letters() {
         QIMU_REQUIRE_TOOL("pdftotext", "poppler-utils");
-        QTemporaryDir dir;
-        const QString path = test::write_file(dir.filePath(QStringLiteral("digits.pdf")),
-                                              painted(QStringLiteral("Microsoft YaHei UI"),
-                                                      {QStringLiteral("款号 D-2026-01 A-01")}, QFont::PreferNoShaping));
-        const QString extracted =
-            QString::fromUtf8(run_tool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).out);
+        const ToolRun text = text_layer(painted(QStringLiteral("Microsoft YaHei UI"),
+                                                {QStringLiteral("款号 D-2026-01 A-01")}, QFont::PreferNoShaping));
+        QCOMPARE(text.exit_code, 0);
+        QCOMPARE(text.err, QByteArray());
+        const QString extracted = QString::fromUtf8(text.out);
         for (const QString& word : {QStringLiteral("款号"), QStringLiteral("D-2026-01"), QStringLiteral("A-01")})
             QVERIFY2(extracted.contains(word), qPrintable(word + QStringLiteral(" in ") + extracted));
     }
@@ -177,35 +196,43 @@
             << QStringList{QStringLiteral("包 👜 🧵")} << QStringList{QStringLiteral("包 \uFFFD \uFFFD")};
     }
 
-    // A painting noted as it is drawn reads back whole, characters outside the Basic Multilingual
-    // Plane too, every second line drawn bold.
+    // Text noted with its fonts, by painting it again or line by line, reads back whole, characters
+    // outside the Basic Multilingual Plane too, every second line drawn bold.
     void characters_beyond_the_plane_read_back() {
         QIMU_REQUIRE_TOOL("pdftotext", "poppler-utils");
         QFETCH(QStringList, lines);
         QFETCH(QStringList, read_back);
-        const auto paint = [&lines](QPainter& painter) {
+        const auto font_of = [](qsizetype i) {
+            QFont font(QStringLiteral("Microsoft YaHei UI"));
+            font.setPixelSize(60);
+            font.setBold(i % 2 == 1);
+            font.setStyleStrategy(QFont::PreferNoShaping);
+            return font;
+        };
+        const auto paint = [&lines, &font_of](QPainter& painter) {
             for (qsizetype i = 0; i < lines.size(); ++i) {
-                QFont font(QStringLiteral("Microsoft YaHei UI"));
-                font.setPixelSize(60);
-                font.setBold(i % 2 == 1);
-                font.setStyleStrategy(QFont::PreferNoShaping);
-                painter.setFont(font);
+                painter.setFont(font_of(i));
                 painter.drawText(150, 200 + 120 * int(i), lines[i]);
             }
         };
-        PdfDocument document;
-        document.writer().setResolution(300);
-        QPainter painter(&document.writer());
-        paint(painter);
-        painter.end();
-        document.note_painted_text(paint);
-        QBuffer mended;
-        QVERIFY(mended.open(QIODevice::WriteOnly));
-        QVERIFY(document.write_to(mended));
-        QTemporaryDir dir;
-        const QString path = test::write_file(dir.filePath(QStringLiteral("beyond.pdf")), mended.data());
-        const ToolRun text = run_tool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-        QCOMPARE(text.exit_code, 0);
+        const auto read_noted = [&paint](const auto& note) {
+            PdfDocument document;
+            document.writer().setResolution(300);
+            QPainter painter(&document.writer());
+            paint(painter);
+            painter.end();
+            note(document);
+            return text_layer(written(document));
+        };
+        const ToolRun painted_again =
+            read_noted([&paint](PdfDocument& document) { document.note_painted_text(paint); });
+        const ToolRun line_by_line = read_noted([&lines, &font_of](PdfDocument& document) {
+            for (qsizetype i = 0; i < lines.size(); ++i) document.note_text(lines[i], font_of(i));
+        });
+        QCOMPARE(painted_again.exit_code, 0);
+        QCOMPARE(painted_again.err, QByteArray());
+        QCOMPARE(line_by_line.exit_code, 0);
+        QCOMPARE(line_by_line.err, QByteArray());
         // pdftotext places blanks by the gaps it measures: the characters are compared.
         const auto characters = [](const QStringList& from) {
             QStringList out;
@@ -215,8 +242,9 @@
             }
             return out;
         };
-        QCOMPARE(characters(QString::fromUtf8(text.out).split(u'\n')),
-                 characters(read_back.isEmpty() ? lines : read_back));
+        const QStringList expected = characters(read_back.isEmpty() ? lines : read_back);
+        QCOMPARE(characters(QString::fromUtf8(painted_again.out).split(u'\n')), expected);
+        QCOMPARE(characters(QString::fromUtf8(line_by_line.out).split(u'\n')), expected);
     }
 
     // Only the text maps change: every page renders pixel for pixel as Qt's own document does.
@@ -268,6 +296,58 @@
         }
     }
 
+    void pages_share_a_text_map_data() {
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QStringList>("read_back");
+        QTest::newRow("look-alike on the later page") << QStringList{QStringLiteral("胶水"), QStringLiteral("㬵")}
+                                                      << QStringList{QStringLiteral("胶水"), QStringLiteral("胶")};
+        QTest::newRow("look-alike on the earlier page") << QStringList{QStringLiteral("㬵"), QStringLiteral("胶水")}
+                                                        << QStringList{QStringLiteral("胶"), QStringLiteral("胶水")};
+    }
+
+    // The everyday character of a shared glyph is chosen for the whole document, whichever page
+    // draws it, and each page keeps its own text.
+    void pages_share_a_text_map() {
+        QIMU_REQUIRE_TOOL("pdftotext", "poppler-utils");
+        QFETCH(QStringList, pages);
+        QFETCH(QStringList, read_back);
+        PdfDocument document;
+        document.writer().setResolution(300);
+        QPainter painter(&document.writer());
+        QFont font(QStringLiteral("Microsoft YaHei UI"), 14);
+        font.setStyleStrategy(QFont::PreferNoShaping);
+        painter.setFont(font);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            if (i > 0) QVERIFY(document.writer().newPage());
+            painter.drawText(150, 200, pages[i]);
+            document.note_text(pages[i]);
+        }
+        painter.end();
+        const ToolRun text = text_layer(written(document));
+        QCOMPARE(text.exit_code, 0);
+        QCOMPARE(text.err, QByteArray());
+        QStringList extracted;  // pdftotext ends each page with a form feed
+        for (const QString& page : QString::fromUtf8(text.out).split(u'\f', Qt::SkipEmptyParts))
+            extracted.append(page.trimmed());
+        QCOMPARE(extracted, read_back);
+    }
+
+    // Neither a document without a page nor a destination that takes no bytes passes for written.
+    void failed_writes_are_reported() {
+        PdfDocument empty;
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(!empty.write_to(out));
+        QCOMPARE(out.data(), QByteArray());
+
+        PdfDocument document;
+        QPainter painter(&document.writer());
+        painter.drawText(100, 200, QStringLiteral("A-01"));
+        painter.end();
+        FullDevice full;
+        QVERIFY(!document.write_to(full));
+    }
+
     // What is not a document of Qt's writer's layout passes through unchanged.
     void unknown_layout_is_copied_unchanged_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -305,6 +385,28 @@
         QFETCH(uint, drawn);
         QCOMPARE(uint(qimu::drawn_character(given)), drawn);
     }
+
+    void drawn_character_among_noted_data() {
+        QTest::addColumn<uint>("given");
+        QTest::addColumn<QString>("noted");
+        QTest::addColumn<uint>("drawn");
+        QTest::newRow("radical alone") << 0x2F2Fu << QStringLiteral("\u2F2F") << 0x2F2Fu;
+        QTest::newRow("radical beside its ideograph") << 0x2F2Fu << QStringLiteral("\u2F2F\u5DE5") << 0x5DE5u;
+        QTest::newRow("ideograph alone") << 0x2F2Fu << QStringLiteral("\u5DE5") << 0x5DE5u;
+        QTest::newRow("neither of them") << 0x2F2Fu << QStringLiteral("\u8272") << 0x5DE5u;
+        QTest::newRow("ideograph beyond the plane") << 0x2E87u << QStringLiteral("\U00020628") << 0x20628u;
+        QTest::newRow("tab") << 0x09u << QStringLiteral("\t") << 0x20u;
+    }
+
+    // What the document noted decides between a radical and the ideograph sharing its glyph.
+    void drawn_character_among_noted() {
+        QFETCH(uint, given);
+        QFETCH(QString, noted);
+        QFETCH(uint, drawn);
+        QSet<char32_t> characters;
+        for (const uint code_point : noted.toUcs4()) characters.insert(char32_t(code_point));
+        QCOMPARE(uint(qimu::drawn_character(given, characters)), drawn);
+    }
 };
 
 QTEST_MAIN(TestPdfDocument)
